The setup test that cuts a run short at successive writes can pass without walking every write, and it checks only the exit status of the run that outlasts the kill setting. Make it fail if the walk never completes, and hold that last run to the whole run's result.

The walk sets TRELVIK_TEST_KILL_AT_WRITE to 1, 2, 3 and so on, and stops at the first run that SIGKILL did not end. That run is the evidence that every write has had its turn. The loop condition `write < 100` gives it a second, silent way out: if the runs for 1 to 99 are all killed, the loop simply ends. `cut` is then 99, which satisfies the requirement of at least 8 cut points, so the test passes although later writes were never tried.

The other gap is in the branch for the run that was not killed. Its comment says the run finished as the whole one did, but the code checks only that `killed.status` is 0 and then breaks, before `WhatSetupLeft` is read. Suppose the kill hook fires for writes 1 to 8, and at write 9 the write is skipped but the run still exits with 0. Today the walk stops there with `cut` at 8 and passes. With the comparison applied, the skipped file is reported as missing.

For the first gap, I drop the loop condition and assert at the top of the body that `write` is below 100. At 99 nothing changes, while at 100 the test fails with a message instead of leaving the loop quietly. A larger bound would only move the silent exit. For the second gap, I keep the result of the signal check in `finished` and make the follow-up run only after a cut. Both cases then go through the existing comparison with `expected` and the count of entries in the profile folder, and the loop breaks after them. Comparing the two maps separately inside the old branch would also work, but it would duplicate the check and print both maps whole instead of naming the path that differs.

The unkilled run starts after `clear()`, so it should leave what the whole run left. A run ended by some other signal still fails, because its status is -1. The trace text has to change as well: "cut short at write" would be wrong for failures in a run that was not cut, so it now says where the kill is set. The requirement of 8 cut points stays, because it catches a hook that hardly fires at all. I still have to check that setup makes fewer than 99 writes, which is probably so given the handful of files it creates.

@@ -426,22 +426,25 @@
   ASSERT_TRUE(expected.contains("plan/Trelvik/Profiles/github-4242/<revision>.md")) << whole.out;
 
   int cut = 0;
-  for (int write = 1; write < 100; ++write) {
-    SCOPED_TRACE("cut short at write " + std::to_string(write));
+  for (int write = 1;; ++write) {
+    // The walk ends only at a run that was not killed; giving up earlier would leave writes untried.
+    ASSERT_LT(write, 100) << "every run with the kill set at writes 1 to 99 was cut short";
+    SCOPED_TRACE("kill set at write " + std::to_string(write));
     clear();
     env()["TRELVIK_TEST_KILL_AT_WRITE"] = std::to_string(write);
     const testing::BinaryOutcome killed = RunSetup(words);
     // The kill setting is removed before the follow-up run so that run goes to its end.
     env().erase("TRELVIK_TEST_KILL_AT_WRITE");
-    // A run not ended by SIGKILL had fewer writes than this number, so the walk is complete.
-    if (killed.signal != SIGKILL) {
-      // The run has fewer writes than this: it finished as the whole one did.
+    // A run not ended by SIGKILL had fewer writes than this number, so the walk ends with it. It
+    // must leave the same result as a run that follows a cut.
+    const bool finished = killed.signal != SIGKILL;
+    if (finished) {
       EXPECT_EQ(killed.status, 0) << killed.out;
-      break;
-    }
-    ++cut;
-    const testing::BinaryOutcome next = RunSetup(words);
-    EXPECT_EQ(next.status, 0) << next.out;
+    } else {
+      ++cut;
+      const testing::BinaryOutcome next = RunSetup(words);
+      EXPECT_EQ(next.status, 0) << next.out;
+    }
     const std::map<std::string, std::string> left = WhatSetupLeft(dir());
     // Both directions are checked: every expected path must exist with the same content, and no
     // extra path may appear.
@@ -458,6 +461,7 @@
     }
     // The profile folder holds the revision and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile), std::filesystem::directory_iterator()), 1);
+    if (finished) break;
   }
   // At least 8 cut points are required, so a kill hook that stopped firing fails here instead of
   // passing with no cuts.
